Names in an update manifest are matched exactly, so a publisher who writes `Version`, `URL`, `Platforms` or a platform key like `linux-x86-64` gets an error that only says the expected name is missing. With a misspelled `platforms` the error even complains about `url`.

When a manifest is refused because a required member or this platform's key is missing, and it holds a name differing only in letter case or in `-` versus `_`, the error should also state the name found and the name expected. Such manifests must still be refused, and all other error texts must stay the same.

Every required name in the manifest is looked up exactly as written. `read_entry` asks `json::require_string` for "url" and then "signature", `read_version` asks it for "version" or "name", and `read_single_entry` runs its own `is_set` check on "url" and "signature". A member called `URL` is therefore the same as no member at all. That strictness is intended, since the manifest format declares its names case-sensitive and unknown members ignored, but the error does not help the person who has to correct the manifest.

The most misleading case is a misspelled `platforms`. A document with `Platforms` has no `platforms` member, so it is read as the single shape and arrives in `read_single_entry`. There `is_set("url")` is false and the error is `kUrlNotSet`. The publisher is told about a top-level `url` that a per-platform manifest does not need, and nothing points at the capital letter.

Platform keys have the same weakness with a different separator. The architecture part can be `x86_64`, which contains an underscore, while the parts of a key are joined by hyphens, so `linux-x86-64` is an easy mistake. `choose_platform_entry` then reports the keys it tried through `join_keys`, but says nothing about the very similar key in the manifest.

Accepting the near spellings would be the obvious alternative, and I decide against it. It would loosen a format that is documented as case-sensitive, and it would raise the question of which member wins when `url` and `URL` are both present. Other readers of the same manifest might still refuse it, so the mistake would only be hidden here. Explaining the refusal gives the publisher what they need and leaves the set of accepted documents unchanged.

I define a near spelling narrowly: two names of equal length that match once ASCII letters are lowered and `_` is treated as `-`. `ascii::equals_ignoring_case` covers only the letter case, so it would miss `linux-x86-64`. An edit distance would catch more typos, but it could also suggest `linux-i686` to someone who deliberately left out another architecture, and a wrong suggestion is worse than none. `std::ranges::equal` with one folding projection on both sides expresses the rule directly, and it needs `<algorithm>`.

The suggestion itself belongs in one function, `spelling_hint`, which takes the names present and the names expected and returns either a parenthesised suffix or an empty string. Names come from two kinds of container, a JSON object and the map of platform entries, so I pass both sides as vectors of strings. Copying the keys costs little and happens only when a manifest is already being refused. Because the suffix goes after the existing text, every message still begins with the words it has today, and it is identical when there is no near spelling.

For the members read through `json::require_string` I want a small wrapper, `read_required_string`. It returns the result untouched if the read succeeds, and also if the member exists but has the wrong type. Only an absent member gets the hint. Without that distinction, a manifest with a numeric `url` and a stray `URL` would get a type error followed by advice about spelling, which mixes two different problems.

`read_version` needs slightly more care because `name` is another spelling of `version`. When neither is present, the error reports the missing version, yet the publisher may have written `Name`. The expected names there are therefore both `version` and `name`, in that order. `spelling_hint` loops over the expected names on the outside, so a document with both `Version` and `Name` is told about `Version`. The check for a duplicate `version` runs earlier and is unaffected.

In `read_single_entry` a null member counts as not set, so `"url": null` next to `"URL": "https://..."` also ends in the fixed message. There the hint is useful, because the value the publisher meant is under the other name. `spelling_hint` skips a present name that equals the expected one, so it never suggests `url` for `url`. Both fixed messages also look for a misspelled `platforms`, since a document may carry a top-level `url` alongside `Platforms` and then fail on `signature` instead.

Take a manifest with `"Version": "2.0.3"` and neither `version` nor `name`. Today the JSON reader's message is "missing field `version`", and `read_version` passes it on as it is. With the hint it becomes "missing field `version` (found `Version`; did you mean `version`?)". A manifest with `"version": "2.0.3"` and `"Platforms": {...}`, and no `url`, today gives "the `url` field was not set on the updater response". The same sentence then continues with " (found `Platforms`; did you mean `platforms`?)".

For the keys, consider a build whose only key is `linux-x86_64` and a newer release that offers only `linux-x86-64`. Today the text ends at "were found in the response `platforms` object", after the list `["linux-x86_64"]`. Afterwards it ends with " (found `linux-x86-64`; did you mean `linux-x86_64`?)". If the manifest offers only `windows-x86_64`, no key folds to the expected one and the text is the same as today. With an installer kind there are two expected keys, and the more specific one is compared first.

Callers should notice nothing except the longer text. The update check returns the result of `evaluate_manifest`, and the result is still an error in each of these cases. An entry is only looked for when the release is newer, so a misspelled platform key still goes unmentioned while the program is up to date. Any code that compares a whole message for a manifest with a near spelling would have to be checked, though that is probably rare.

The comment above the two checks in `read_single_entry` has to follow, because the messages may now carry a suffix. The overview at the top of the source should also say that matching stays exact and that a near name only adds to the error. Otherwise a later reader could take the folding comparison for a tolerant lookup and start using it to find members.

Tests should pin the full text for a misspelled `version`, `name`, `url`, `signature` and `platforms`, and for a platform key that differs in case and one that differs in its separator. Equally important are the cases without a suffix: an ordinary missing member, a `url` of the wrong type beside `URL`, and a platform that is simply not offered. One more case should confirm that a valid manifest with an extra `URL` member is still accepted and uses the value of `url`.

@@ -6,8 +6,14 @@
  * the keys from platform_keys. AvailableUpdate then hands its fields on to the signature check and
  * the installer. Each step returns the first error it meets through TRY, so later fields are not
  * examined.
+ *
+ * Member names and platform keys are matched exactly. When a required one is missing and the
+ * manifest has a name that differs from it only in letter case or in "-" against "_",
+ * spelling_hint adds both names to the error. The manifest is refused all the same.
  */
 #include "core/update_manifest.hpp"
+
+#include <algorithm>
 
 #include "core/ascii.hpp"
 #include "core/json.hpp"
@@ -19,6 +25,46 @@
 constexpr std::string_view kUrlNotSet = "the `url` field was not set on the updater response";
 constexpr std::string_view kSignatureNotSet =
     "the `signature` field was not set on the updater response";
+
+// Whether two names are the same once letter case and "-" against "_" are disregarded. Only
+// for error texts: no member or platform key is ever looked up this way.
+bool is_near_spelling(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) { return c == '_' ? '-' : ascii::to_lower(c); };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The names of all members of `object`, which must be a JSON object.
+std::vector<std::string> member_names(const json::Value& object) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : object.items()) names.push_back(key);
+  return names;
+}
+
+// What to append to the error about a missing name: the first near spelling of an `expected`
+// name among the `present` ones, or nothing when there is none. Earlier expected names win.
+// Example: " (found `URL`; did you mean `url`?)".
+std::string spelling_hint(const std::vector<std::string>& present,
+                          const std::vector<std::string>& expected) {
+  for (const auto& name : expected) {
+    for (const auto& found : present) {
+      // The exact name can be present too, as a null member that counts as not set.
+      if (found != name && is_near_spelling(found, name)) {
+        return " (found `" + found + "`; did you mean `" + name + "`?)";
+      }
+    }
+  }
+  return {};
+}
+
+// json::require_string, with a spelling hint when the member is absent. `spellings` are the
+// names the hint may suggest.
+Result<std::string> read_required_string(const json::Value& object, std::string_view name,
+                                         const std::vector<std::string>& spellings) {
+  auto text = json::require_string(object, name);
+  // A member that is there but has the wrong type is not a spelling problem.
+  if (text || json::find_member(object, name)) return text;
+  return fail(text.error().message + spelling_hint(member_names(object), spellings));
+}
 
 // A member that may be absent or null; otherwise it must be a string.
 Result<std::optional<std::string>> optional_string(const json::Value& object, std::string_view name) {
@@ -39,8 +85,8 @@
 // url member in errors.
 Result<PlatformEntry> read_entry(const json::Value& object, std::string_view url_name) {
   // url is read before signature, so when both are missing the error names url.
-  auto url_text = TRY(json::require_string(object, "url"));
-  auto signature = TRY(json::require_string(object, "signature"));
+  auto url_text = TRY(read_required_string(object, "url", {"url"}));
+  auto signature = TRY(read_required_string(object, "signature", {"signature"}));
   return PlatformEntry{.url = TRY(absolute_url(url_text, url_name)), .signature = std::move(signature)};
 }
 
@@ -51,10 +97,17 @@
     const json::Value* value = json::find_member(document, name);
     return value && !value->is_null();
   };
-  // Checked before read_entry so that these two fixed messages are given instead of the general
-  // ones from require_string.
-  if (!is_set("url")) return fail(std::string(kUrlNotSet));
-  if (!is_set("signature")) return fail(std::string(kSignatureNotSet));
+  // Checked before read_entry so that these two messages are given instead of the general ones
+  // from require_string. A manifest with a misspelled `platforms` is read as the single shape
+  // and fails here, so the hint looks for that name as well.
+  if (!is_set("url")) {
+    return fail(std::string(kUrlNotSet) +
+                spelling_hint(member_names(document), {"url", "platforms"}));
+  }
+  if (!is_set("signature")) {
+    return fail(std::string(kSignatureNotSet) +
+                spelling_hint(member_names(document), {"signature", "platforms"}));
+  }
   return read_entry(document, "url");
 }
 
@@ -63,8 +116,10 @@
   const bool has_name = json::find_member(document, "name") != nullptr;
   // `name` is another spelling of `version`, so both at once is a field given twice.
   if (has_version && has_name) return fail("duplicate field `version`");
-  // With neither member present, this reports the missing version.
-  const std::string text = TRY(json::require_string(document, has_name ? "name" : "version"));
+  // With neither member present, this reports the missing version; the hint then covers a near
+  // spelling of either name.
+  const std::string text =
+      TRY(read_required_string(document, has_name ? "name" : "version", {"version", "name"}));
   std::string_view version = text;
   while (version.starts_with('v')) version.remove_prefix(1);
   auto parsed = semver::parse(version);
@@ -212,8 +267,12 @@
       return found->second;
     }
   }
+  // A key such as "linux-x86-64" is not accepted for "linux-x86_64", but the error points at it.
+  std::vector<std::string> offered_keys;
+  for (const auto& [key, entry] : *manifest.platforms) offered_keys.push_back(key);
   return fail("None of the fallback platforms `" + join_keys(keys) +
-              "` were found in the response `platforms` object");
+              "` were found in the response `platforms` object" +
+              spelling_hint(offered_keys, keys));
 }
 
 UpdateSignatureInput AvailableUpdate::signature_input() const {
